In the print dialog, moving to the next or previous month takes several steps. The wall calendar keeps the month and the year in two separate boxes, so going from December to January means changing both. For the records list, both dates have to be changed by hand.

Please let Ctrl+Page Down and Ctrl+Page Up move one month forward or back, for whichever kind of print is selected. The year should follow the month, and a range of whole months should stay whole months. The month, year and date fields should show these keys in their tooltips.

The wall calendar side of this dialog holds its month in two independent controls. `monthCombo` is filled with twelve month names, and `yearSpin` sits beside it under the same label. Nothing in the lines where the constructor connects its controls ties the two together, so the month box simply ends at December. The records list side has the same kind of gap, because its range is two separate date fields with nothing that moves them as a pair.

An example shows the cost. With December 2024 selected, picking January in the month box gives January 2024, which is eleven months back rather than one month ahead. The user has to notice this and raise the year as well. For a list covering 1 to 28 February 2023, reaching March means setting two dates and remembering that the second one is now the 31st. Somebody printing a few months in a row repeats this every time.

I want one pair of keys that means "one month back" and "one month on" in both modes. Ctrl+Page Up and Ctrl+Page Down suit that, since paging through months is a common use of those keys in calendars. The state of `wallCalendarButton` decides which side moves, so the keys act only on the page that is in use.

The obvious place for a key is the dialog's own key handler, but I do not think that works here. In Qt, `QComboBox` and the spin boxes handle Page Up and Page Down themselves, with Ctrl held as well, so the dialog would not receive the key while one of those fields has the focus, which is exactly when the user wants it. `QShortcut` objects owned by the dialog are matched before the focused widget gets the key press, and their default window context limits them to this dialog. Auto-repeat is on by default, so holding the key walks through several months.

For the wall calendar I turn year and month into one running count of months, year times 12 plus the box index, and add the step. December 2024 is 2024 * 12 + 11 = 24299. One step on gives 24300, which divides into year 2025 with remainder 0, that is January 2025. One step back from January 2025 returns to 24299 and so to December 2024. The carry needs no special case for either end of the year.

The year box has limits of its own, and I read them from `minimum()` and `maximum()` instead of repeating numbers. When the step would leave them, neither control changes. If I let the spin box clamp the year instead, December of the last year would turn into January of that same year, which is a silent jump of eleven months backwards. I also call `interpretText()` first, so a year that is still being typed counts as the starting point.

For the records list, `QDate::addMonths` does most of the work. A range from 10 to 16 March becomes 10 to 16 April. It also shortens a day that the target month lacks, so 1 to 31 March becomes 1 to 30 April. On its own, however, it would turn 1 to 28 February 2023 into 1 to 28 March and lose the last three days of the month. So when the range starts on the first of a month and ends on the last day of one, I move the end to the last day of its new month, which gives 31 March. The same rule keeps a range of several whole months intact.

Ranges that are not whole months can drift slightly. A single day of 31 January steps to 28 February 2023, and stepping back gives 28 January. Undoing that would mean remembering the day the user started from, and I do not think that state is worth keeping for a key that only prepares a print. The user sees both dates before pressing OK.

Both date fields go through `takeTypedText()` before I read them, so the step starts from what is in the field, and a text that cannot be read stops it. The fields probably do not keep a date before 1 January 1900 but put today in its place, so stepping back from January 1900 could throw the range to the present. I refuse a step that would put either date before that day or past the year 9999, and then both dates stay where they are.

Keys that nobody knows about help nobody, so the four fields get a tooltip. I build it from the caption each field already has, followed by the two key names in the platform's own notation. That keeps the tooltip in the user's language without a new entry in the language files. `ApplyLanguage` is the right place, because its local lambda already reads the month label for the spoken name of the year box and runs on both ways out, with and without a language file. Since the lambda now does more than name the year, I rename it, and the comment at its last call has to mention all the captions it reads.

The header declares the class, and it does not need to change. The stepping code needs only the widgets, so it can live in free functions local to this source file that take them as arguments. The dialog's defaults and the OK button are not involved: apart from the constructor creating the two shortcuts, the new code runs only when one of the keys is pressed or when the captions are set.

A test should show the dialog, activate the keys and check the controls. December 2024 must go to January 2025 and back again. In records list mode, 1 to 28 February 2023 must become 1 to 31 March, and 10 to 16 March must become 10 to 16 April. At the year box's maximum, December must stay put, and a range starting on 1 January 1900 must not move back. It is also worth checking that stepping in one mode leaves the other mode's fields alone, and that the keys work while the month box or the year box has the focus.

@@ -5,6 +5,7 @@
  * margins, asks for a printer and draws through a callback from the page routine. The list path
  * checks the dates and the template, then builds and shows the report. Both paths share one
  * progress bar, and closing or destroying the dialog ends in FormClose, which does its work once.
+ * Ctrl+Page Up and Ctrl+Page Down step the month, or the date range, of the checked mode.
  */
 #include "print/CalendarPrintFrm2.h"
 
@@ -47,12 +48,57 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTextDocument>
 
 #include <cmath>
+
+namespace {
+
+// The key that steps by one month: back for -1, on for 1.
+QKeySequence monthStepKey(int months) {
+    return QKeySequence(Qt::CTRL | (months < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// Both keys as the platform writes them, to follow a field's caption in its tooltip.
+QString monthStepKeysText() {
+    return QStringLiteral(" (%1 / %2)")
+        .arg(monthStepKey(-1).toString(QKeySequence::NativeText), monthStepKey(1).toString(QKeySequence::NativeText));
+}
+
+void stepWallMonth(QComboBox* monthBox, QSpinBox* yearBox, int months) {
+    // A year still being typed counts.
+    yearBox->interpretText();
+    // One running count of months carries the year: December 2024 is 24299, and 24300 is January 2025.
+    const int count = yearBox->value() * 12 + monthBox->currentIndex() + months;
+    // Past the years the box takes, both controls stay; a clamped year would jump eleven months.
+    if (count < yearBox->minimum() * 12 || count >= (yearBox->maximum() + 1) * 12)
+        return;
+    yearBox->setValue(count / 12);
+    monthBox->setCurrentIndex(count % 12);
+}
+
+void stepDateRange(qv::TypedDateEdit* fromEdit, qv::TypedDateEdit* toEdit, int months) {
+    // Start from what was typed; a date that cannot be read moves nothing.
+    if (!fromEdit->takeTypedText() || !toEdit->takeTypedText())
+        return;
+    const QDate from = fromEdit->date(), to = toEdit->date();
+    const QDate newFrom = from.addMonths(months);
+    QDate newTo = to.addMonths(months);
+    // Whole months stay whole: 1 to 28 February becomes 1 to 31 March, not 1 to 28 March.
+    if (from.day() == 1 && to.day() == to.daysInMonth())
+        newTo = QDate(newTo.year(), newTo.month(), newTo.daysInMonth());
+    // The fields turn a date before 1900 into today, which would tear the range apart.
+    if (std::min(newFrom, newTo) < QDate(1900, 1, 1) || std::max(newFrom, newTo).year() > 9999)
+        return;
+    fromEdit->setDate(newFrom);
+    toEdit->setDate(newTo);
+}
+
+} // namespace
 
 TCalendarPrintFrm2::TCalendarPrintFrm2(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TCalendarPrintFrm2>()) {
@@ -91,6 +137,17 @@
     connect(m_ui->recordsListButton, &QRadioButton::toggled, this, &TCalendarPrintFrm2::cxRadioButton1Click);
     connect(m_ui->templateCombo, &QComboBox::currentIndexChanged, this,
             &TCalendarPrintFrm2::cxComboBox1PropertiesChange);
+    // Shortcuts and not keyPressEvent: the month box and the spin boxes take Page Up and Page Down
+    // for themselves, with Ctrl held as well.
+    for (const int months : {-1, 1}) {
+        auto* shortcut = new QShortcut(monthStepKey(months), this);
+        connect(shortcut, &QShortcut::activated, this, [this, months] {
+            if (m_ui->wallCalendarButton->isChecked())
+                stepWallMonth(m_ui->monthCombo, m_ui->yearSpin, months);
+            else
+                stepDateRange(m_ui->fromDateEdit, m_ui->toDateEdit, months);
+        });
+    }
     RegisterColorSchemeWindow(QStringLiteral("CalendarPrintFrm2"), this, [this] { ApplyColorScheme(); });
     FormCreate();
 }
@@ -176,12 +233,21 @@
         m_ui->monthCombo->addItem(locale.standaloneMonthName(m, QLocale::LongFormat).left(50));
     m_ui->monthCombo->setCurrentIndex(std::max(month, 0));
 
-    // The year box shares the month's label.
-    const auto nameYear = [this] { m_ui->yearSpin->setAccessibleName(qv::spokenCaption(m_ui->monthLabel->text())); };
+    // The year box shares the month's label. The tooltips give each field's caption and the keys
+    // that step it by a month.
+    const auto nameFields = [this] {
+        const QString monthCaption = qv::spokenCaption(m_ui->monthLabel->text());
+        const QString keys = monthStepKeysText();
+        m_ui->yearSpin->setAccessibleName(monthCaption);
+        m_ui->monthCombo->setToolTip(monthCaption + keys);
+        m_ui->yearSpin->setToolTip(monthCaption + keys);
+        m_ui->fromDateEdit->setToolTip(qv::spokenCaption(m_ui->fromDateLabel->text()) + keys);
+        m_ui->toDateEdit->setToolTip(qv::spokenCaption(m_ui->toDateLabel->text()) + keys);
+    };
     // Without a language file the controls keep the form's own texts. The year box still needs its
-    // spoken name, so nameYear runs on this way out as well.
+    // spoken name and the fields their tooltips, so nameFields runs on this way out as well.
     if (!LanguageFile()) {
-        nameYear();
+        nameFields();
         return;
     }
     setWindowTitle(GetLanguageText(QStringLiteral("Toolbars"), QStringLiteral("Calendar"), QStringLiteral("Calendar")) +
@@ -237,8 +303,9 @@
     FRecurrenceCaption = GetLanguageText(QStringLiteral("Common"), QStringLiteral("Recurrence"), FRecurrenceCaption);
     FCompletionCaption = GetLanguageText(QStringLiteral("Common"), QStringLiteral("Completion"), FCompletionCaption);
     FDescriptionCaption = GetLanguageText(QStringLiteral("Common"), QStringLiteral("Description"), FDescriptionCaption);
-    // Waits until the end because it reads the text of monthLabel, which was replaced above.
-    nameYear();
+    // Waits until the end because it reads the texts of monthLabel, fromDateLabel and toDateLabel,
+    // which were replaced above.
+    nameFields();
 }
 
 void TCalendarPrintFrm2::SetDefaultsFromSelection() {
